Popover::showRelativeTo centres a popover on its anchor rectangle even where part of the popover then runs past the end of the screen along that edge. Near a corner this also stops it from changing to the opposite edge, so it can be almost entirely off the screen. For an anchor on the view's screen, keep the popover within the available area along the edge, and let it change sides there too.

showRelativeTo computes a rectangle at the preferred edge, centred on the anchor along the other axis, and mirrors it through the anchor's centre to get the opposite one. It then asks whether screenArea contains each rectangle as a whole. Because mirroring keeps the popover centred, both candidates overflow together along the edge, give or take a pixel of rounding. This has two effects: nothing pulls the popover back when it overflows sideways, and the same overflow makes the opposite side count as not fitting even when it has enough room away from the anchor.

Take a screen area of 1920x1080 at the origin, an anchor at (1880,1050) of 30x20 and a 200x100 popover with Qt::BottomEdge. The preferred rectangle starts at (1795,1070) and the opposite one at (1795,950). Both reach x 1994, so neither is contained, and the popover opens at (1795,1070) with ten pixel rows on the screen. If each candidate first slides along its edge, they start at (1720,1070) and (1720,950). The second fits, so the popover opens there. With the anchor at (1880,500), the position goes from (1795,520), where 75 columns are cut off, to (1720,520).

I could compare only the axis across the edge when choosing the side. That would repair the choice at the corner, but the popover would still be cut off sideways. Clamping the final position on both axes is worse, because it could push the popover over its own anchor. Sliding along the edge only leaves the popover's distance from the anchor alone, and the existing contains test then answers the right question. The opposite rectangle has to be mirrored from the centred one, before any sliding; otherwise a slide to the left would become a shift to the right.

Two cases need care. A window can span two screens, so the anchor may lie outside the available area of view->screen(). Sliding could then separate the popover from its anchor, so such a popover stays centred as it is today. A popover longer than the area cannot fit along the edge, so I align it with the left or top end, where its content probably begins. This needs qMax around qMin, since qBound expects ordered limits. Any edge other than left or right slides horizontally, which matches the fall-through to the bottom in positionAtEdge.

A popover that already fits along the edge keeps its position, so ordinary placements are unchanged. Tests should pin down an anchor near a side of the screen, one near a corner where the popover has to change sides, and a left or right edge near the top or bottom. They should take their coordinates from the screen's availableGeometry, and also check that a popover with enough room stays centred.

@@ -41,6 +41,24 @@
     return {centred.x(), anchor.bottom() + 1};
 }
 
+// Slides a popover along the edge it hangs on until it lies within the screen area; its distance
+// from the anchor stays. One that is longer than the area starts at the area's left or top.
+QRect slidAlongEdge(QRect popover, const QRect &anchor, const QRect &screenArea, Qt::Edge edge)
+{
+    // Next to an anchor outside the area it stays centred: sliding could part the two.
+    if (!screenArea.intersects(anchor)) {
+        return popover;
+    }
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge) {
+        const int lowest = screenArea.bottom() + 1 - popover.height();
+        popover.moveTop(qMax(screenArea.top(), qMin(popover.top(), lowest)));
+    } else {
+        const int rightmost = screenArea.right() + 1 - popover.width();
+        popover.moveLeft(qMax(screenArea.left(), qMin(popover.left(), rightmost)));
+    }
+    return popover;
+}
+
 } // namespace
 
 Popover::Popover(Tag tag, const QSize &contentSize) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -72,10 +90,14 @@
     const QRect anchor(view->mapToGlobal(local.topLeft()), local.size());
     const QRect screenArea = view->screen()->availableGeometry();
     adjustSize();
-    const QRect preferred(positionAtEdge(anchor, size(), preferredEdge), size());
-    // Mirrors the preferred rectangle through the anchor's centre: anchor (100,100 50x20) with a
+    const QRect centred(positionAtEdge(anchor, size(), preferredEdge), size());
+    // Mirrors the centred rectangle through the anchor's centre: anchor (100,100 50x20) with a
     // 30x10 popover below at (110,120) gives (110,90), just above it.
-    const QRect opposite(anchor.topLeft() + anchor.bottomRight() - preferred.bottomRight(), size());
+    const QRect mirrored(anchor.topLeft() + anchor.bottomRight() - centred.bottomRight(), size());
+    // Both slide before they are compared with the screen, so that only the room across the edge
+    // decides between the sides. Mirroring comes first, as it would turn a slide around.
+    const QRect preferred = slidAlongEdge(centred, anchor, screenArea, preferredEdge);
+    const QRect opposite = slidAlongEdge(mirrored, anchor, screenArea, preferredEdge);
     // The preferred side is kept unless it overflows the screen and the other side fits; when
     // neither fits it still wins.
     const bool changesSides = !screenArea.contains(preferred) && screenArea.contains(opposite);
